No test draws or measures a line whose character width or underline changes partway through. Add coverage showing that such a setting affects just the text between its block and the next, in the picture and in the measured size, because receipts and screens probably mix styles within a line.

Settings made by a control block stay in the caller's RenderParams, and runs of differently styled text are joined behind each other into one glyph list. That join matters most when the style changes between two characters of the same line. The existing tests probably check their style commands only with a block in front of the text, so an engine that applied one style to the whole line could still pass them. The gap is in coverage; I expect the renderer itself to behave correctly.

I use one line for both checks: `dw;ul` before an A, then `sw;noul` before a B. Width and underline are good choices because both show up directly in the picture. I leave `dh` out, because mixing heights raises the separate question of how the two parts line up vertically. Spelling out both the switch on and the switch off also keeps the expectation independent of the defaults.

On a 12 by 7 raster the doubled A takes a cell of 8 columns, so B starts at column 8 in its normal width. The underline fills the first 8 columns of row 6 and stops there. The return value is 2, since blocks are not counted. If the closing settings governed the whole line, B would start at column 4 and row 6 would be empty. If the opening ones did, B would be doubled and the underline would run on beneath it.

Measuring needs its own check because it reports numbers and leaves no picture to compare. For the same line the width is 8 for the cell of A plus 3 for the ink of B, which gives 11, and the height stays at 7. Applying single width throughout would give 7, and double width throughout would give 14, so the value 11 rules out both mistakes. In the literals, the `d` of `dw` and the letter B have to be split off from the escape before them, because both are hexadecimal digits.

@@ -363,6 +363,24 @@
                          "########\n");
 }
 
+TEST_F(Markup, StyleChangedWithinALineAppliesFromItsBlockOn)
+{
+    ASSERT_EQ(draw("\x02"
+                   "dw;ul\x03"
+                   "A\x02sw;noul\x03"
+                   "B",
+                   12, 7),
+              2);
+    // The doubled A takes 8 columns, all underlined. B follows at column 8, single and plain.
+    EXPECT_EQ(picture(), "..##....##..\n"
+                         "##..##..#.#.\n"
+                         "######..##..\n"
+                         "##..##..#.#.\n"
+                         "##..##..##..\n"
+                         "............\n"
+                         "########....\n");
+}
+
 TEST_F(Markup, MissingFamilyFallsBackAndStillDraws)
 {
     LogCapture log;
@@ -560,6 +578,19 @@
     EXPECT_EQ(h, 14u);
 }
 
+TEST_F(Markup, MeasuringTakesEachPartOfALineAtItsOwnWidth)
+{
+    uint32_t w = 0, h = 0;
+    // 8 for the doubled cell of the A and 3 for the B without its empty column.
+    const char *text = "\x02"
+                       "dw;ul\x03"
+                       "A\x02sw;noul\x03"
+                       "B";
+    ASSERT_EQ(render_control_get_dimensions(text, &params_, table_.get(), &w, &h), 0);
+    EXPECT_EQ(w, 11u);
+    EXPECT_EQ(h, 7u);
+}
+
 TEST_F(Markup, GrowMakesRoomForEveryLine)
 {
     // The raster starts with room for one line and has to reach 3 * 7 = 21 rows. The picture is
